The tests for refused operations in the matrix suite let some wrong behaviour pass. When an inversion is refused, the output or the matrix itself must stay as it was, but that is checked within a tolerance that hides a change as large as the tiniest singular sample. The output also starts with an identity linear part, so a partial reset goes unseen. The in-place inversion and the zero-normal plane builders may fail with any platform error. Please make these checks demand unchanged matrices exactly and the invalid-input code, since callers rely on both promises.

SingularMatrixIsRefused is meant to prove two things about a matrix that has no inverse: the call fails in the documented way, and nothing is written. The first half is only partly checked and the second half is checked loosely. The header promises that the bool overload of inverse() leaves its output untouched, and that invert() throws OdError(eInvalidInput) and leaves the matrix unchanged. I want the test to hold the class to exactly those statements.

The loose part comes from isEqualTo. It compares entries against the tolerance in OdGeContext::gTol, and the same tolerance decides whether a pivot counts as zero. Any tolerance that makes scaling(1e-11) singular therefore also treats 1e-11 and 0 as equal. Suppose invert() zeroes the three axes of that sample before it throws. Today copy holds 0 where m holds 1e-11, the difference is within the tolerance, and EXPECT_TRUE(copy.isEqualTo(m)) passes. With an exact comparison, entry 0,0 is expected to be 1e-11 and is found to be 0, so the check fails and names the position.

The second blind spot is the starting value of the output matrix. It is translation(9, 9, 9), whose linear part and bottom row are those of the identity. If a failing inverse(untouched, 1e-10) resets the upper-left 3x3 block to the identity and then gives up, the block looks exactly as it did before, and even an exact comparison sees nothing. I fill the matrix with 4 * r + c + 2 instead, which gives the values 2 to 17. Entry 0,0 starts as 2, so a reset to 1 or to 0 shows, and the same holds for the other fifteen entries.

The third weakness is the error code. EXPECT_THROW(copy.invert(), OdError) accepts any OdError, so an invert() that throws eNotApplicable passes today. The neighbouring check of inverse() already uses resultOf and compares with eInvalidInput, so the stricter form exists right beside the weak one. The zero-normal checks for planeToWorld and worldToPlane have the same looseness, although the header documents eInvalidInput for that input to the plane setters, and the static builders probably just forward to them. I use resultOf in these places too. No strength is lost, because resultOf returns eOk when the call does not throw, and eOk differs from eInvalidInput.

For the comparison I considered passing a zero tolerance to isEqualTo, which would be shorter. I prefer a small helper, expectSameEntries, shaped like expectIdentity. It reports the row, the column and both values, whereas a false isEqualTo says only that something differs. It also keeps the check independent of the comparison code of the class under test. Exact equality of doubles is appropriate here because no arithmetic takes place between the two sides: one is a plain copy of the other, and a refused call is supposed to write nothing.

EXPECT_EQ treats 0.0 and -0.0 as equal, so a flipped sign on a zero would go unnoticed in copy. I accept that, because the two values compare equal everywhere else as well. The output matrix contains no zeros, so the question does not arise there. The samples hold no NaN either, so exact comparison cannot fail for that reason.

Some comments have to follow. The opening comment says that entries are compared within 1e-12 apart from one exception, and the exact check becomes a second exception. The comment above the singular test says that invert() throws OdError, and it should now name the code and the exact comparison. The comment on the zero normal needs the same correction.

What the tests should pin down is the contract in the header and no more. I leave the set of singular samples, the isSingular checks and the looser-tolerance checks at the end of that test as they are. The library probably meets the stricter expectations already, since they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * matrices. It also covers the frame planeToWorld picks for a normal and the predicates that
  * describe a matrix's shape. invertibleSamples supplies one shared set of nonsingular matrices;
  * the product test runs over every pair of them and the inverse test over each one. Points and
- * entries are compared within 1e-12, except in the pairwise product check, which allows 1e-9.
+ * entries are compared within 1e-12, except in the pairwise product check, which allows 1e-9, and
+ * in the check that a refused inversion changes nothing, which is exact.
  */
 #include "Ge/GeMatrix3d.h"
 #include "OdError.h"
@@ -22,6 +23,15 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(m.entry[r][c], r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+  }
+}
+
+// Checks that all sixteen entries are exactly the expected ones. The tolerance of isEqualTo would
+// accept a matrix scaled by 1e-11 whose axes have been zeroed.
+void expectSameEntries(const OdGeMatrix3d& expected, const OdGeMatrix3d& actual) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(expected.entry[r][c], actual.entry[r][c]) << r << "," << c;
   }
 }
 
@@ -130,8 +140,9 @@
 
 // A zero scale, one zero axis scale, dependent axes (the third is the sum of the first two) and a
 // scale of 1e-11 all count as singular. Each failure path is checked: the bool overload returns
-// false and leaves its output as it was, inverse() fails with eInvalidInput, and invert() throws
-// OdError without changing the matrix.
+// false and leaves its output as it was, inverse() fails with eInvalidInput, and invert() fails
+// with the same code without changing the matrix. "Unchanged" is checked exactly, because the
+// default tolerance that makes 1e-11 singular also makes it equal to zero.
 TEST(GeMatrix3d, SingularMatrixIsRefused) {
   OdGeMatrix3d dependentAxes;
   dependentAxes.setCoordSystem(OdGePoint3d(1, 2, 3), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0),
@@ -142,15 +153,22 @@
       dependentAxes,
       OdGeMatrix3d::scaling(1e-11),
   };
+  // The entries run from 2 to 17. None is 0 or 1, so an output that was partly cleared or reset to
+  // the identity before the refusal shows up.
+  OdGeMatrix3d before;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
+      before.entry[r][c] = 4 * r + c + 2;
+  }
   for (const OdGeMatrix3d& m : singular) {
     EXPECT_TRUE(m.isSingular());
-    OdGeMatrix3d untouched = OdGeMatrix3d::translation(OdGeVector3d(9, 9, 9));
+    OdGeMatrix3d untouched = before;
     EXPECT_FALSE(m.inverse(untouched, 1e-10));
-    EXPECT_TRUE(untouched.isEqualTo(OdGeMatrix3d::translation(OdGeVector3d(9, 9, 9))));
+    expectSameEntries(before, untouched);
     EXPECT_EQ(eInvalidInput, resultOf([&] { m.inverse(); }));
     OdGeMatrix3d copy = m;
-    EXPECT_THROW(copy.invert(), OdError);
-    EXPECT_TRUE(copy.isEqualTo(m));
+    EXPECT_EQ(eInvalidInput, resultOf([&] { copy.invert(); }));
+    expectSameEntries(m, copy);
   }
   // A looser tolerance refuses what the default accepts.
   EXPECT_FALSE(OdGeMatrix3d::scaling(1e-6).isSingular());
@@ -198,9 +216,9 @@
   // Plane coordinates (1, 0, 0) of an extrusion (0, 0, -1) are world (-1, 0, 0).
   expectPoint(OdGeMatrix3d::planeToWorld(OdGeVector3d(0, 0, -1)) * OdGePoint3d(1, 2, 3),
               OdGePoint3d(-1, 2, -3), kEps);
-  // A zero normal has no direction, so both builders throw OdError.
-  EXPECT_THROW(OdGeMatrix3d::planeToWorld(OdGeVector3d()), OdError);
-  EXPECT_THROW(OdGeMatrix3d::worldToPlane(OdGeVector3d()), OdError);
+  // A zero normal has no direction, so both builders fail with eInvalidInput.
+  EXPECT_EQ(eInvalidInput, resultOf([] { OdGeMatrix3d::planeToWorld(OdGeVector3d()); }));
+  EXPECT_EQ(eInvalidInput, resultOf([] { OdGeMatrix3d::worldToPlane(OdGeVector3d()); }));
 }
 
 // isUniScaledOrtho needs orthogonal axes of equal length, and isScaledOrtho needs orthogonal,
